Bitmaps whose info header is 52 or 56 bytes long are refused today as having an unknown BMP header size. These headers are the usual 40-byte layout with the colour masks appended, and some image editors write them. Please accept both sizes and honour the red, green and blue masks inside them, so such files load like the other supported variants. Alpha can stay ignored.

The size field at offset 14 decides which header layout the decoder believes in. The present test accepts exactly four values, kCore, kInfo, kV4 and kV5, which are 12, 40, 108 and 124. Anything else returns BitmapError::UnsupportedHeader before any other header field is used. The 52-byte and 56-byte headers sit between kInfo and kV4: they are the 40-byte header followed by three masks, and in the 56-byte case by a fourth mask for alpha. Their pixel data needs nothing new, so it is only the list of known sizes that keeps these files out.

The mask code already suits them. When the compression is kBitfields, ReadMasks treats a 40-byte header specially, because there the masks follow the header and tablesStart has to move past them. Every other size takes the else branch, which copies kMaskBytes from file offset 54 out of head. With a 52-byte header the file header's 14 bytes plus 52 give 66, and the three 4-byte masks occupy offsets 54 to 65, so they fit exactly. With 56 bytes the header ends at 70, and the alpha mask at 66 to 69 is not copied. I do not want to treat these files as a 40-byte header with trailing masks: that would work for 52, but with 56 the tables would start four bytes too early, inside the header.

So I add kV2 = 52 and kV3 = 56 to HeaderSize and let the check accept them. Six inequalities in one condition would read badly, so the list moves into a small switch, HeaderSizeExists, which returns true for the known sizes and false for the rest. The comments in ReadMasks that speak of V4 and V5 alone need rewording, since the same branch now serves V2 and V3 as well.

Take a 16-bit file with header size 56, compression kBitfields and masks 0xF800, 0x07E0 and 0x001F at offset 54. Under the present lines it yields UnsupportedHeader, whatever its masks say. Under the new lines it passes the size check, and ReadMasks fills format.masks with those three values, leaving tablesStart where the header ends. A header size of 64 gives UnsupportedHeader both before and after, as it is still not in the list.

Callers notice one more thing: a damaged file with one of the two sizes can now get a more specific error than UnsupportedHeader, such as BadMasks for overlapping masks, or probably TruncatedHeader when the file ends inside the header. If the compression is not kBitfields, the masks in these headers are ignored, as they are for V4 and V5. Tests should pin down a 52-byte and a 56-byte file with non-default masks, a 56-byte file with kRgb whose stored masks must have no effect, a file cut short inside a 52-byte header, and a size such as 64 that stays refused.

@@ -139,8 +139,31 @@
 
 // The size field that opens the info header also tells which layout follows. The enum is unscoped
 // so its values compare directly with the raw numbers read from the file.
-enum HeaderSize : std::uint32_t { kCore = 12, kInfo = 40, kV4 = 108, kV5 = 124 };
+// V2 and V3 are the 40-byte layout with masks appended: red, green and blue in V2, and an alpha
+// mask after them in V3, which is not used.
+enum HeaderSize : std::uint32_t {
+  kCore = 12,
+  kInfo = 40,
+  kV2 = 52,
+  kV3 = 56,
+  kV4 = 108,
+  kV5 = 124
+};
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+bool HeaderSizeExists(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case kCore:
+    case kInfo:
+    case kV2:
+    case kV3:
+    case kV4:
+    case kV5:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One colour channel of a 16 or 32 bit pixel, widened or narrowed to 8 bits.
 class Channel {
@@ -242,11 +265,11 @@
   return BitmapError::None;
 }
 
-// Bit masks for 16 and 32 bit pixels: stated after a 40-byte header or inside a V4/V5 one
+// Bit masks for 16 and 32 bit pixels: stated after a 40-byte header or inside a longer one
 // when the compression says so, otherwise the defaults. Moves tablesStart past any it reads.
 BitmapError ReadMasks(ByteSource& source, std::span<const std::uint8_t> head,
                       std::uint32_t headerSize, std::uint64_t& tablesStart, Format& format) {
-  // Without kBitfields, any masks stored in a V4 or V5 header are ignored and tablesStart stays
+  // Without kBitfields, any masks stored in a V2 to V5 header are ignored and tablesStart stays
   // where it is.
   if (format.compression != kBitfields) {
     if (format.bitCount == 16 || format.bitCount == 32)
@@ -262,8 +285,9 @@
     // just read must be stepped over.
     tablesStart += kMaskBytes;
   } else {
-    // V4 and V5 keep the masks right after their first 40 bytes, at file offset 54, already in
-    // `head`. The core header does not get here, because its compression stays kRgb.
+    // V2 to V5 keep the masks right after their first 40 bytes, at file offset 54, already in
+    // `head`. The masks end at offset 66, which is also where V2, the shortest of these, ends.
+    // The core header does not get here, because its compression stays kRgb.
     std::copy_n(&head[kFileHeaderSize + kInfo], kMaskBytes, maskBytes.begin());
   }
   for (std::size_t i = 0; i < 3; ++i) format.masks[i] = U32(&maskBytes[i * 4]);
@@ -309,7 +333,7 @@
   if (got < kFileHeaderSize + 4) return BitmapError::TruncatedHeader;
 
   const std::uint32_t headerSize = U32(&head[14]);
-  if (headerSize != kCore && headerSize != kInfo && headerSize != kV4 && headerSize != kV5) {
+  if (!HeaderSizeExists(headerSize)) {
     return BitmapError::UnsupportedHeader;
   }
   // From here on, each field offset used for this header size lies inside the bytes actually read.
